A view's record can be left waiting for a load that never comes. If the reader asks an idle view for a load and WebKit takes none up, for example going back with no earlier page, the record still treats it as asked for. If the call that asks throws, the record stays in its asking state. If the web process dies during a load, the record is not told. In these cases the record should stop waiting, so that it keeps matching what the view is doing. Loads that WebKit does take up should be recorded as they are today.

StartReaderLoad brackets the caller's start function with two calls on the view's record. ReaderLoadAsking goes first, because WebKit changes the view's address inside start. ReaderLoadAsked follows with whatever AddressOf returns afterwards. Nothing between the two checks whether start made WebKit load anything. The code assumes that every call of start produces a load, and that this load later reports its own end.

The first assumption is weak. The browser passes webkit_web_view_go_back and webkit_web_view_go_forward through this function, and both do nothing when the history has no entry in that direction. Whether the buttons are always disabled in that state is a matter for the browser code and would have to be checked there. The function that keeps the record should not depend on it.

Take an idle view whose address is about:blank and whose history is empty, and let start call webkit_web_view_go_back. Today the record gets ReaderLoadAsking, start changes nothing, and the record then gets ReaderLoadAsked with "about:blank". That is the address of the page already there, presented as the address of a new load. No load signal follows to correct this.

The cost is bookkeeping that no longer describes the view. ReaderLoadAsking sets provisional_, and the class describes that state as the time in which the view's address belongs to the load and not to the document. If no load comes, the record probably stays in that state until some later load commits. Address changes inside the shown page are then probably misread in the meantime.

An exception from start is a smaller version of the same problem. start is a std::function supplied by the caller, so it may do work of its own before it reaches WebKit. If it throws, control leaves StartReaderLoad between the two calls, and the record has been told that a load is being asked for without ever hearing what became of it.

The third case is the loss of the web process. TrackBookViews connects load-changed, load-failed and notify::uri, and none of them is meant to report that the process died. WebKit has web-process-terminated for that. I expect a load that was under way to send no load-failed or finished event in that case, so the record would go on waiting for it.

WebKit can answer whether a load was requested. The is-loading property is documented to become TRUE as soon as a load is requested, before load-changed reports WEBKIT_LOAD_STARTED, and at that point the active address is already the requested one. So webkit_web_view_is_loading returning FALSE directly after start means that nothing was taken up. Comparing the address before and after start would be worse, because a reload keeps the same address and would look like no load at all.

I put both halves into a small scoped class, ReaderLoadRequest. Its constructor calls ReaderLoadAsking, and its destructor asks WebKit whether the view is loading. If it is, the destructor calls ReaderLoadAsked with the current address; if not, it calls ReaderLoadStopped. A plain check after start would cover the empty history but not the exception. A catch block would need the same decision written a second time. With the destructor, the exception still reaches the caller, and the record is settled on the way out.

ReaderLoadStopped is the right call for the idle outcome because its contract already covers a load that had not begun and therefore ends without any signal. It needs no new member in ViewRecord. What still has to be checked is that it also leaves the asking state that ReaderLoadAsking enters, since the header gives only its purpose. For the about:blank example the record now gets ReaderLoadAsking and then ReaderLoadStopped, and ReaderLoadAsked is not called.

For an ordinary load the sequence does not change. If start calls webkit_web_view_load_uri on a valid page, is-loading is TRUE when start returns, and ReaderLoadAsked receives the same address that it receives today. If start throws after WebKit has taken up the load, the record now learns of that load too, which matches what the view is doing.

A view that is already busy is a deliberate limit. There is-loading is TRUE because of the older load, so a start that requests nothing looks the same as a reload of the current address. Treating it as nothing could drop a load that the reader really asked for. I therefore keep today's behaviour for a busy view and state the limit in the comment, so that nobody reads more into the check than it gives.

For the lost process I add a ProcessTerminated handler that calls ReaderLoadStopped, and TrackBookViews connects it along with the others. The reason argument does not matter, because the load is over whether the process crashed or was ended. Handler order does matter: a handler that loads the page again should run after this one, or the new load would be dropped from the record. GObject runs handlers in connection order, and TrackBookViews is meant to run before the view loads anything, so this one probably comes first, but any other handler for that signal should be checked.

A GUI test should call StartReaderLoad on an idle view with a start that does nothing and check that DescribeView leaves pending_load empty. A second test should use a start that throws, and check both that the exception arrives and that pending_load is empty. A third should begin a load, call webkit_web_view_terminate_web_process, wait for the signal and check pending_load again. A normal load should be pinned beside them, with pending_load holding the requested address directly after StartReaderLoad returns.

@@ -1,6 +1,10 @@
 /*
- * Keeps a ViewRecord on each tracked web view and feeds it from WebKit's load-changed, load-failed
- * and notify::uri signals, so a later request for the book can be judged by that view's record.
+ * Keeps a ViewRecord on each tracked web view and feeds it from WebKit's load-changed, load-failed,
+ * notify::uri and web-process-terminated signals, so a later request for the book can be judged by
+ * that view's record.
+ * Some loads end without a load signal: the reader stops one before it begins, asks an idle view
+ * for one that WebKit does not take up, or the web process dies under it. The record is told of
+ * those ends here, as it would otherwise go on waiting for the load.
  * TrackBookViews must run first for a view. The other entry points look the record up by key and
  * do nothing when the view has none; StartReaderLoad then just runs start. MayOpenWindow and
  * NoteOpenedWindow let a book page pass a claim on to a window it opens.
@@ -58,12 +62,48 @@
     static_cast<ViewRecord*>(data)->AddressChanged(AddressOf(view));
 }
 
+// The load that was under way died with the web process, and no load signal can be counted on to
+// say so. Why the process ended makes no difference to the record.
+void ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<ViewRecord*>(data)->ReaderLoadStopped();
+}
+
 // An address is a book address only when its scheme is one the registrar says it serves; a string
 // without a valid scheme gives false.
 bool IsBookAddress(std::string_view address) {
     const std::string scheme = SchemeOf(address);
     return !scheme.empty() && WebKitSchemeRegistrar::Instance().Serves(scheme);
 }
+
+// The reader's request for one load, alive while the view is being asked for it. The record hears
+// of the request at the start and of what came of it at the end, also when asking throws.
+class ReaderLoadRequest {
+  public:
+    ReaderLoadRequest(WebKitWebView* view, ViewRecord& record) : view_(view), record_(record) {
+        // WebKit sets the view's address to the new one while it is being asked, before the load
+        // has begun.
+        record_.ReaderLoadAsking();
+    }
+    ~ReaderLoadRequest() {
+        // is-loading turns true as soon as a load is requested, before load-changed reports its
+        // start. A view that is idle now was asked for nothing, such as going back with no earlier
+        // page, and no signal will follow. In a view still busy with an older load the two cases
+        // look alike, so there the request counts as taken up.
+        if (!webkit_web_view_is_loading(view_)) {
+            record_.ReaderLoadStopped();
+            return;
+        }
+        // The address is read only now, so the claim holds what WebKit reports for the requested
+        // load rather than the old document.
+        record_.ReaderLoadAsked(AddressOf(view_));
+    }
+    ReaderLoadRequest(const ReaderLoadRequest&) = delete;
+    ReaderLoadRequest& operator=(const ReaderLoadRequest&) = delete;
+
+  private:
+    WebKitWebView* view_;
+    ViewRecord& record_;
+};
 
 }  // namespace
 
@@ -79,6 +119,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), record);
     g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), record);
     g_signal_connect(view, "notify::uri", G_CALLBACK(AddressChanged), record);
+    // Handlers run in the order they are connected. One that loads the page again after a crash
+    // has to come after this one, which would otherwise end the new load's claim.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(ProcessTerminated), record);
 }
 
 void StartReaderLoad(WebKitWebView* view, const std::function<void()>& start) {
@@ -87,13 +130,9 @@
         start();
         return;
     }
-    // WebKit sets the view's address to the new one inside start, before
-    // the load has begun.
-    record->ReaderLoadAsking();
+    // Tells the record before start runs, and again once start has returned or thrown.
+    const ReaderLoadRequest request(view, *record);
     start();
-    // The address is read after start, so the claim holds what WebKit reports for the requested
-    // load rather than the old document.
-    record->ReaderLoadAsked(AddressOf(view));
 }
 
 void StopReaderLoad(WebKitWebView* view) {
